The CAO fund tests let several wrong conversions through. No fixture version starts just before the 1-1-2023 cut-off, so a cut-off months too early goes unnoticed. The start date and description of copied versions are not verified. A filled 2024 catalogue is compared by fund and version number alone, so losing its sync stamps would not show. For the checked funds, only the first copied row is looked at, and its Akkoord is not. Please make the tests fail in these cases. Also correct the comment claiming that the version in force on the cut-off comes along.

The tests for ConvertCAOFondsen and ConvertCAOFondsenGecontroleerd mostly establish which rows arrive, and much less what those rows hold or where exactly the selection starts. I want to tighten them without asking anything new of the conversion. Every new expectation therefore has to follow from the documented behaviour: versions from 1-1-2023 on, a copy without the synchronisation stamps, a filled catalogue left as it is, and checked funds copied into an empty table.

The cut-off is the clearest gap. Fund 11 has version 2 exactly on 2023-01-01, which catches a comparison that wrongly excludes the cut-off day. Its version 1 starts on 2022-01-01, a full year earlier. Suppose the step used 1-7-2022 as its cut-off. Fund 10 version 2 starts on that day and is expected anyway as the highest version, while fund 11 version 1 stays out, so the result is still {10, 2}, {11, 2}, {11, 3}, {12, 2} and the test passes. With version 1 starting on 2022-12-31, the same mistake adds {11, 1} and the comparison fails. The correct cut-off still excludes that version, because it is older than 1-1-2023 and not the highest of its fund.

The comment above that test is also wrong. It says that the version in force on the cut-off comes along, but fund 12 contradicts it: version 1 starts on 2021-01-01 and is probably the one in force on 1-1-2023, yet the test expects only version 2. What the test describes is every version from the cut-off on, plus a fund's highest version when that one is older. I correct the comment and leave the expectation alone, since the test's own explanation of funds 10 and 12 already relies on the highest version.

The contents of the copied rows are the second gap. versie() writes the description 'fonds' for every row, and the loop over the copied rows only checks that the two sync columns are Null. If fund 11 version 2 arrived with the start date 2023-06-01 of version 3, nothing would fail today. I let the description repeat the fund number, the version number and the start date. The test then rebuilds the description from the copied row's own columns and compares. In that example the stored text ends in "vanaf 2023-01-01" while the rebuilt one ends in "vanaf 2023-06-01", so the mix-up shows.

I considered looking up each source row through the where argument of rows() and comparing column by column. A description that carries its own key needs no second query, and it detects a row assembled from two versions just as well. A copied row without a start date needs separate care, because a plain std::get on a null value would throw an exception that says little. I therefore read IngangsDatum with std::get_if and assert that it holds text before using it.

The test for a filled 2024 catalogue compares only the pair {99, 1}. A step that skipped the copy but still cleared the synchronisation stamps would pass. versie() fills both stamps for that row too, so the test can require that they are still 2023-12-01 10:00:00 and 2023-12-01 10:05:00 afterwards. That is what leaving the catalogue alone has to mean, because clearing those stamps belongs to the copy.

For the checked funds, the size assertion proves that there are two rows, but only copied[0] is inspected. If the second row held fund 10 again, the test would not notice. I also require fund 11 in copied[1], id 2 for the source id 111, and Akkoord equal to -1 in both rows. Id 2 follows from numbering afresh in an empty table whose first row gets id 1. I keep Akkoord at -1 for both funds, because whether a fund without approval is treated alike is a separate question that still has to be checked.

No existing check is dropped or loosened. The only fixture values that change are the start date of fund 11 version 1 and the description text. The other expectations in the lines I touch depend on neither of these.

@@ -11,6 +11,13 @@
 
 using CAOFondsenTest = TablesFixture;
 
+// The description of one version. It repeats the version's key and start date, so that a copied row
+// with columns of different versions gives itself away.
+std::string omschrijving(std::int64_t fonds, std::int64_t versie, const std::string& ingang)
+{
+    return "fonds " + std::to_string(fonds) + " versie " + std::to_string(versie) + " vanaf " + ingang;
+}
+
 // Stores one version of a fund. Both sync columns get a value, so that a test can tell whether the
 // copy clears them.
 void versie(db::Connection& connection, int fonds, int versie, const char* ingang)
@@ -18,7 +25,8 @@
     TablesFixture::exec(connection, "INSERT INTO SS_CAOFondsen (CAOFondsNr, CAOFondsVersie, IngangsDatum, "
                                     "Omschrijving, source_sync_ts, sync_receive_dt) VALUES (" +
                                         std::to_string(fonds) + ", " + std::to_string(versie) + ", '" + ingang +
-                                        "', 'fonds', '2023-12-01 10:00:00', '2023-12-01 10:05:00')");
+                                        "', '" + omschrijving(fonds, versie, ingang) +
+                                        "', '2023-12-01 10:00:00', '2023-12-01 10:05:00')");
 }
 
 // Sorted by fund and then version, so that comparisons don't depend on the order in which rows
@@ -46,15 +54,16 @@
     }
 }
 
-// Around the cut-off 1-1-2023: every version from it on, and the version in force on it.
+// Around the cut-off 1-1-2023: every version from it on, and a fund's highest version when that one
+// is older.
 TEST_F(CAOFondsenTest, VersionsFromTheCutOffOnAndAnOlderHighestVersion)
 {
     // Fund 10 has no version from 2023 on, so its highest one, 2, comes along. Fund 11 keeps 2,
-    // which starts exactly on the cut-off, and 3. Fund 12 keeps only 2: version 1 is older than
-    // the cut-off and not the highest.
+    // which starts exactly on the cut-off, and 3, but not 1, which starts the day before it. Fund 12
+    // keeps only 2: version 1 is older than the cut-off and not the highest.
     versie(oud(), 10, 1, "2021-03-01");
     versie(oud(), 10, 2, "2022-07-01");
-    versie(oud(), 11, 1, "2022-01-01");
+    versie(oud(), 11, 1, "2022-12-31");
     versie(oud(), 11, 2, "2023-01-01");
     versie(oud(), 11, 3, "2023-06-01");
     versie(oud(), 12, 1, "2021-01-01");
@@ -65,6 +74,12 @@
     EXPECT_EQ(gekopieerdeVersies(nieuw()),
               (std::vector<std::pair<int, int>>{{10, 2}, {11, 2}, {11, 3}, {12, 2}}));
     for (const StoredRow& row : rows(nieuw(), "SS_CAOFondsen")) {
+        // Key, start date and description still belong to one and the same version.
+        const auto* ingang = std::get_if<std::string>(&row["IngangsDatum"]);
+        ASSERT_NE(ingang, nullptr);
+        EXPECT_EQ(row["Omschrijving"],
+                  db::Value(omschrijving(std::get<std::int64_t>(row["CAOFondsNr"]),
+                                         std::get<std::int64_t>(row["CAOFondsVersie"]), *ingang)));
         EXPECT_EQ(row["source_sync_ts"], Null);
         EXPECT_EQ(row["sync_receive_dt"], Null);
     }
@@ -83,6 +98,11 @@
     tables::ConvertCAOFondsen(conversion);
 
     EXPECT_EQ(gekopieerdeVersies(nieuw()), (std::vector<std::pair<int, int>>{{99, 1}}));
+    // The row that was there keeps its sync stamps: only copied rows lose them.
+    const auto catalogue = rows(nieuw(), "SS_CAOFondsen");
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(catalogue[0]["source_sync_ts"], txt("2023-12-01 10:00:00"));
+    EXPECT_EQ(catalogue[0]["sync_receive_dt"], txt("2023-12-01 10:05:00"));
     // The reset parameter is written only when the catalogue was really copied.
     EXPECT_FALSE(db::BestaatDBParam(nieuw(), "sync_client_reset_caofondsen"));
 }
@@ -100,8 +120,12 @@
     const auto copied = rows(nieuw(), "CAOFondsenGecontroleerd");
     ASSERT_EQ(copied.size(), 2u);
     EXPECT_EQ(copied[0]["CAOFondsNr"], num(10));
-    // The ids are numbered afresh: 110 in the source becomes 1 here.
+    EXPECT_EQ(copied[1]["CAOFondsNr"], num(11));
+    // The ids are numbered afresh: 110 and 111 in the source become 1 and 2 here.
     EXPECT_EQ(copied[0]["CAOFondsGecontroleerdId"], num(1));
+    EXPECT_EQ(copied[1]["CAOFondsGecontroleerdId"], num(2));
+    for (const StoredRow& row : copied)
+        EXPECT_EQ(row["Akkoord"], num(-1));
 }
 
 TEST_F(CAOFondsenTest, ColumnMissingIn2024FailsWithTheStepsName)
